When one of the log tests fails, the report often hides the cause. A log file that was never created reads as an empty text. A mismatch in a long text prints both texts whole, without saying where they differ. A torn line shorter than the padding ends the thread test with an out-of-range exception, and a LogOnce key that was never logged passes its own check. Failures should name the missing file, the first differing byte, the damaged line or the key concerned. The existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The plainest case is the file itself. The fixture's tests read it with m_folder.Read, and TempFolder::Read opens an ifstream and returns whatever it yields, so a missing file gives an empty string. A test that expects "hello\n" then reports an empty text against "hello\n", whether the log never opened the file or opened it and wrote nothing. Those are different faults in the log, and the first thing I would want to know is which one happened.

TempFolder already has Has, so the fixture can tell the two apart without any change to the harness. I want a small ReadLog member beside PathOf that expects the file to exist, names the full path if it does not, and then returns the same bytes as before. Putting the check into Read would be wrong, because Read belongs to a shared harness class, and other tests may rely on a quiet empty result for a missing file.

The check inside ReadLog is an EXPECT and not an ASSERT. The function returns a string, and a fatal gtest assertion can only be used in a function that returns void. That suits the purpose anyway: the comparison after it still runs and fails too, so the report gives the missing path first and then the text that was wanted.

The second weakness is the comparison of the formatted text. The expected value wraps accents between "Error in " and ": 42\n", and accents is probably long and mostly non-ASCII, since the point there is that nothing gets cut. EXPECT_EQ on two such strings prints both of them, and somebody has to search two walls of escapes for one lost byte. What matters is the two sizes and the position where the texts part.

So I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings compare equal, so no check becomes weaker. Otherwise it finds the first differing byte, or the end of the shorter text when one is a prefix of the other. It then reports that position, both sizes, and up to 48 bytes of each text, starting at most 16 bytes before the difference. That starting point never lies beyond the end of either string, so neither substr call can throw, even when one text is empty. PrintToString escapes the excerpts, so half of a multi-byte character shows up as a byte value.

Take accents as a single "\xC3\xA9". The expected text is then 16 bytes long. If a formatter dropped the second byte of that character, the present check would print both texts in full. The new one says that the texts part at byte 10, with 15 bytes received and 16 expected. With a text this short the gain is small, but the message stays about the same size when accents grows to thousands of bytes.

The thread test has a real error-handling hole. It takes line.substr(line.size() - padding.size()) without knowing that the line is at least as long as the padding. Suppose padding is 300 dots and a torn line reads "thread 2 line 7", which is 15 bytes. The sscanf call returns 2 and the thread number is in range, but the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then dies with an exception that does not quote the line, and the remaining lines are never examined.

I could guard the subtraction with a length check, but the values t and i already determine the entire line, so comparing against the rebuilt line is both simpler and stricter. For the torn example, SameBytes reports a difference at byte 15, with 15 bytes received and 316 expected, and the loop carries on. It also catches two lines run together without a line end: such a line still starts with a valid header and ends with the padding, so the present suffix check accepts it. A SCOPED_TRACE with the line number tells the reader where in the file to look, and the range and order checks now name the thread.

In the LogOnce test, find and rfind are compared for each key, with just the key as the message. If "key 1 by" never appears, both return npos, the comparison passes, and only the count of 5 line ends fails, without saying which key is absent. I check first that find succeeds, with a message that the key was never logged, and then keep the comparison with rfind under a message that the key was logged more than once.

None of this asks anything new of the log. The file has to exist already for its non-empty contents to match, the rebuilt line follows from the text that each thread formats, and the count of 5 already needs the three shared keys. The way to verify the messages is to break an expectation locally, for instance by shortening a line before the comparison, and to read what comes out.

@@ -35,9 +35,34 @@
         SetLogToStderr(true);
     }
     std::string PathOf(const char* name) const { return m_folder.Path() + "/" + name; }
+    // Reads a log file that must exist. TempFolder::Read alone gives an empty text for a missing
+    // file, which looks the same as a file that nothing was written to.
+    std::string ReadLog(const char* name) const
+    {
+        EXPECT_TRUE(m_folder.Has(name)) << "the log file was never created: " << PathOf(name);
+        return m_folder.Read(name);
+    }
 
     KestrinTest::TempFolder m_folder;
 };
+
+// Succeeds when both texts hold the same bytes. A failure tells where they part and shows a short
+// piece of each from just before that place, since a long text printed whole hides the fault.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << "; got " << actual.size() << " bytes, expected "
+           << expected.size() << "; from byte " << from << " on, got "
+           << testing::PrintToString(actual.substr(from, 48)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 48));
+}
 } // namespace
 
 TEST_F(LogTest, LongTextsArriveWholeWithEveryMultiByteCharacterAndStderrGetsACopyUnlessSwitchedOff)
@@ -53,9 +78,9 @@
     // here.
     LogPrintf("Error in %s: %d\n", accents.c_str(), 42);
     const std::string expected = "Error in " + accents + ": 42\n";
-    EXPECT_EQ(capture.Text(), expected);
-    CloseLogFile();
-    EXPECT_EQ(m_folder.Read("LOG.TXT"), expected);
+    EXPECT_TRUE(SameBytes(capture.Text(), expected));
+    CloseLogFile();
+    EXPECT_TRUE(SameBytes(ReadLog("LOG.TXT"), expected));
 
     // Stderr gets a copy unless switched off.
     SetLogToStderr(true);
@@ -98,7 +123,7 @@
     LogWrite("three\n");
     LogPrintf("four %d\n", 4);
     CloseLogFile();
-    EXPECT_EQ(m_folder.Read("missing/LOG.TXT"), "three\nfour 4\n");
+    EXPECT_EQ(ReadLog("missing/LOG.TXT"), "three\nfour 4\n");
 }
 
 TEST_F(LogTest, ALocatorThatLogsOrThrowsDoesNotHang)
@@ -116,7 +141,7 @@
     LogWrite("hello\n");
     CloseLogFile();
     EXPECT_EQ(capture.Text(), "finding the folder\nhello\n");
-    EXPECT_EQ(m_folder.Read("LOG.TXT"), "hello\n");
+    EXPECT_EQ(ReadLog("LOG.TXT"), "hello\n");
 
     int asked = 0;
     SetLogFileLocator(
@@ -160,16 +185,22 @@
     CloseLogFile();
     EXPECT_EQ(asked.load(), 1);
 
-    std::istringstream lines(m_folder.Read("LOG.TXT"));
+    std::istringstream lines(ReadLog("LOG.TXT"));
     std::string line;
+    int lineNumber = 0;
     std::vector<int> perThread(6, 0);
     while (std::getline(lines, line))
     {
+        ++lineNumber;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + " of the log file");
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < 6);
-        EXPECT_EQ(i, perThread[size_t(t)]++) << "lines of one thread out of order";
-        EXPECT_EQ(line.substr(line.size() - padding.size()), padding);
+        ASSERT_TRUE(t >= 0 && t < 6) << "there is no thread " << t << ": " << line;
+        EXPECT_EQ(i, perThread[size_t(t)]++) << "lines of thread " << t << " out of order";
+        // The whole line is compared, so a torn line of any length is reported and not thrown on,
+        // and two lines run together do not pass for one.
+        const std::string head = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        EXPECT_TRUE(SameBytes(line, head + " " + padding));
     }
     EXPECT_EQ(perThread, std::vector<int>(6, 200));
 }
@@ -201,7 +232,12 @@
         thread.join();
     const std::string text = capture.Text();
     for (const char* key : {"key 0 by", "key 1 by", "key 2 by"})
-        EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+    {
+        // Both searches give npos for a key that never came, so that is checked on its own.
+        const size_t first = text.find(key);
+        EXPECT_NE(first, std::string::npos) << "never logged: " << key;
+        EXPECT_EQ(first, text.rfind(key)) << "logged more than once: " << key;
+    }
     // Five lines in all: the two from above, plus one for each of the keys "0", "1" and "2",
     // however the eight threads raced.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
